A slider whose fill carries a Filled image with the Radial360 method draws its value as a sweep round the centre, but pressing or dragging on it still treats the pointer as a position along a straight track. The swept edge therefore doesn't follow the pointer, which makes dials hard to use. When such a slider has no handle, a press or drag should set the value from the pointer's angle round the picture, respecting the picture's fill origin and fill direction. Dragging slightly past the origin should stop at full or empty instead of jumping to the other end.

Today both pointer hooks end in SetFromPointer, and the opening comment says that a pointer position becomes a fraction of the track before SetNormalizedValue maps it onto the range. That fits a bar or a handle moving in a line. It does not fit a fill whose Image is Filled with Radial360: there the picture keeps its whole area and the fill amount follows the value, so what the user sees is a sweep round the centre. OnDrag makes no distinction and passes data.position straight on.

Take a slider from 0 to 1 running left to right, with no handle, whose picture and track both span 150 to 250 on each axis, so the centre is (200, 200). The picture fills clockwise from the top. A press at (250, 200) probably gives 1 today, because the pointer is at the right end of the track, although the swept edge should stand at a quarter turn. A press at (150, 200) probably gives 0, although that point lies three quarters of the way round. With the angle, the two presses give 0.25 and 0.75, and the sweep ends under the pointer.

The Image already has everything the mapping needs: type, fillMethod, fillOrigin and fillClockwise. I read those instead of adding a slider setting, because a separate setting could disagree with what the picture draws. The Slider's direction plays no part in the radial case, since the picture itself decides where the sweep starts and which way it goes. For origin 0 I measure clockwise from the top with atan2(offset.x, offset.y). For origin 1 I negate the offset first, which starts the turn at the bottom. For a counter-clockwise fill I negate the turn, and then I bring a negative turn into range by adding one.

I limit this to sliders without a handle. A handle sits at the value along a straight axis, so a slider with both a handle and a radial picture still has a linear track to grab, and the angle would pull the handle away from the pointer. RadialPicture therefore returns null as soon as a handle is present, and SetFromPointer goes on to the existing measurement. The same happens for a Simple image or for the Horizontal and Vertical methods.

The awkward spot is the origin, where full and empty meet. With the bare angle, a drag from 0.97 to just past the top would read 0.02 and drop the slider from nearly full to nearly empty, and landing exactly on the maximum would be very hard. So OnDrag compares the new fraction with normalizedValue(). A change of more than 0.75 counts as crossing the origin, and the value goes to the end it was heading for. In that example the change is -0.95, so the slider goes to 1. In the other direction, from 0.02 to 0.97, it goes to 0.

I first think of half a turn as the limit, but that breaks a whole-number slider from 0 to 1. Starting from 0, a pointer at 0.6 would count as a crossing, so a drag could not switch it on. With 0.75 the pointer at 0.6 is accepted and rounds to 1. Once the slider is held at full, the pointer can go up to a quarter turn past the origin before the value follows it again. A press does not apply this rule, because a press is meant to go straight to the point touched.

The exact centre has no angle, and atan2 of two zeros would quietly mean empty. RadialFraction returns a NaN there, which SetNormalizedValue ignores, so the value stays as it is. In OnDrag the comparison with a NaN is false, so that case reaches SetFromPointer and is ignored there too.

Since Image defaults to Radial360, a Filled image meant as a straight bar but left on that default will now respond to the angle. It is already drawn as a sweep, so the input then matches the picture. Tests should pin presses at the right and left of the centre for both origins and both fill directions, the centre press, drags across the origin both ways, the whole-number slider from 0 to 1, and a radial picture with a handle still using the straight track.

@@ -1,14 +1,16 @@
 /*
  * Keeps a number within its limits and shows it through the anchors of a fill and a handle.
  * Setters and pointer input all end in Set, which constrains and stores the value, updates the
- * visuals and then raises the event. A pointer position first becomes a fraction of the track,
- * which SetNormalizedValue maps onto the range.
+ * visuals and then raises the event. A pointer position first becomes a fraction of the track, or
+ * of the turn round a radial picture, which SetNormalizedValue maps onto the range.
  */
 #include "engine/ui/Slider.h"
 #include "engine/resources/Registration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,32 @@
                       field(&Slider::fillRect, "fillRect"), field(&Slider::handleRect, "handleRect"),
                       field(&Slider::_minValue, "minValue"), field(&Slider::_maxValue, "maxValue"),
                       field(&Slider::_wholeNumbers, "wholeNumbers"), field(&Slider::_value, "value"))
+
+namespace {
+
+// The fill's picture when the pointer should follow its sweep round the centre, else null. A handle
+// moves along a straight track, so a slider with one is never operated by angle.
+const Image* RadialPicture(const RectLayout* handle, const RectLayout* fill) {
+    if (handle || !fill) return nullptr;
+    const Image* picture = fill->gameObject()->GetComponent<Image>();
+    if (!picture || picture->type != ImageType::Filled) return nullptr;
+    return picture->fillMethod == ImageFillMethod::Radial360 ? picture : nullptr;
+}
+
+// How far round the picture a screen position lies, 0..1 from its fill origin in its fill direction.
+// Right of the centre is 0.25 clockwise from the top and 0.75 counter-clockwise. The centre itself
+// has no angle and gives a NaN, which SetNormalizedValue ignores.
+float RadialFraction(const Image& picture, Vector2 screenPosition) {
+    Vector2 offset = screenPosition - RectLayout::FrameOf(*picture.gameObject()).ScreenRect().center();
+    if (offset.sqrMagnitude() < 1e-6f) return std::numeric_limits<float>::quiet_NaN();
+    // Origin 1 is the bottom edge: half a turn on from the top.
+    if (picture.fillOrigin == 1) offset = -offset;
+    float turn = std::atan2(offset.x, offset.y) / (2.0f * std::numbers::pi_v<float>);
+    if (!picture.fillClockwise) turn = -turn;
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float minValue) {
     if (std::isnan(minValue)) return;
@@ -120,11 +148,25 @@
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
+    if (!IsInteractable()) return;
+    if (const Image* picture = RadialPicture(handleRect.get(), fillRect.get())) {
+        // Full and empty meet at the origin. A change this large means the pointer crossed it, so
+        // the value stops at the end it was heading for: from 0.97 to 0.02 gives 1.
+        const float change = RadialFraction(*picture, data.position) - normalizedValue();
+        if (std::fabs(change) > 0.75f) {
+            SetNormalizedValue(change < 0.0f ? 1.0f : 0.0f);
+            return;
+        }
+    }
+    SetFromPointer(data.position);
 }
 
 void Slider::SetFromPointer(Vector2 screenPosition) {
-    // The value runs over the area the fill or handle moves in, as drawn.
+    if (const Image* picture = RadialPicture(handleRect.get(), fillRect.get())) {
+        SetNormalizedValue(RadialFraction(*picture, screenPosition));
+        return;
+    }
+    // Otherwise the value runs over the area the fill or handle moves in, as drawn.
     const GameObject* area = gameObject();
     // The anchors are fractions of the parent's rectangle, so that is the one to measure; the
     // handle's parent is preferred to the fill's.
